When CopyRangeText is given a range that names a missing line or part, the std::out_of_range it lets through comes from the lookup of a single index. That index can differ from the one the caller passed, and the lookup knows nothing of the range. A stale selection is therefore hard to diagnose from the exception. The exception text should give both ends of the range, the line or part that is missing, and how many lines or parts there are. The exception type, the ranges that fail and the copied text must stay as they are.

CopyRangeText first returns std::nullopt for a reversed range, then walks from Start.Line to End.Line and fetches each line with Lines.Items(I). Inside a line that has parts it walks from First to Last and fetches each part with Line.Parts(P). Neither loop checks its bounds, so a bad range surfaces only when one of these two accessors throws std::out_of_range. The accessors receive one index and cannot know which range was being copied.

The index they reject is also often not the one the caller supplied. Take a list whose line 0 has one part, and a range from {0, 0, 1} to {0, 4, 1}. First is 0 and Last is 4, so part 0 is read and then Parts(1) throws. The failure concerns part 1, while the wrong value is the 4 in End.Part. The same happens with lines: in a list of two lines, a range ending at line 3 fails at Items(2). Whoever reads the exception has to work back from the loop to the position that was wrong.

I want the check to happen where the whole range is known. For the lines, that is just after the reversed-range test, where Start.Line is known not to exceed End.Line. It is enough to test Start.Line against 0 and End.Line against Lines.Count(), because every line between two valid ends is valid too. For the parts, the place is inside the N > 0 block, once First, Last and N are known. With the new check, the first example gives "CopyRangeText: from line 0 part 0 char 1 to line 0 part 4 char 1: line 0 has 1 part(s), no part 4". The second, from {0, 0, 1} to {3, 0, 1}, ends in "the list has 2 line(s), no line 3".

The alternative is to catch std::out_of_range around the loops and rethrow it with the range added. That would still report the index where the loop happened to stop, and it would relabel any other out_of_range raised while the text is gathered. Checking the bounds directly avoids both problems and needs no try block. Items and Parts keep their own checks, which remain a second line of defence.

The delicate point is to reject exactly the ranges that fail today. When First is greater than Last the part loop does not run, so nothing throws. For example, a range may start at part 7 of a two-part line and end on a later line: First is 7, Last is 1, and that line contributes no text. The part check has to let this through. A line without parts skips the block altogether, whatever part number the position holds, so the check belongs inside the block and not before it. When First is not greater than Last, the loop fails precisely if First is negative or Last is at least N, and those are the two conditions I test.

If First is negative it must be Start.Part, since the other possible value is 0. If Last reaches N it must be End.Part, since the other value is N - 1. The number reported as missing is therefore always one the caller passed. If the start's index is negative and the end's is too high, the message names the start's index as missing, and the range printed in front of it still shows the end.

One difference in order follows. A range with a bad part on an early line and a missing last line now reports the line, because the lines are checked before any text is gathered. Both cases are std::out_of_range before and after, so code that catches the type is unaffected. The strings are built only when the check fails, so a valid copy pays for a few integer comparisons per line. The new code needs stdexcept for the exception and string for std::to_string, and I include both directly.

The existing tests already expect std::out_of_range for a missing end line and a missing end part, and they should hold as they are. New tests should pin down that the message contains the 4 from End.Part and the part count, that it contains the missing line and the line count, and that a negative Start.Line or Start.Part is named. They should also cover the two tolerated cases, a start part past the end of its line with the range continuing on a later line, and a line without parts, neither of which may begin to throw.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zarn {
@@ -28,10 +30,43 @@
     return Char - 1 + Bounds[1];
 }
 
+// A position as the messages below name it, with the numbers the caller gave: line and
+// part from 0, character from 1.
+std::string PosText(const TPartPos& Pos) {
+    return "line " + std::to_string(Pos.Line) + " part " + std::to_string(Pos.Part) + " char " + std::to_string(Pos.Char);
+}
+
+// Reports a range that names a missing line or part, with both of its ends.
+[[noreturn]] void ThrowOutOfRange(const TPartPos& Start, const TPartPos& End, const std::string& Fault) {
+    throw std::out_of_range("CopyRangeText: from " + PosText(Start) + " to " + PosText(End) + ": " + Fault);
+}
+
+// Throws unless the list has every line from Start to End, Start.Line not after End.Line.
+void CheckLines(const TZarnLines& Lines, const TPartPos& Start, const TPartPos& End) {
+    const int Count = Lines.Count();
+    if (Start.Line >= 0 && End.Line < Count) return;
+    const int Missing = Start.Line < 0 ? Start.Line : End.Line;
+    ThrowOutOfRange(Start, End,
+                    "the list has " + std::to_string(Count) + " line(s), no line " + std::to_string(Missing));
+}
+
+// Throws unless line Line, which has Count parts, has every part from First to Last. With
+// First after Last no part is read, and so none is missing.
+void CheckParts(int Line, int Count, int First, int Last, const TPartPos& Start, const TPartPos& End) {
+    if (First > Last || (First >= 0 && Last < Count)) return;
+    // Only the ends of the range can be wrong: in between, First is 0 and Last is Count - 1.
+    const int Missing = First < 0 ? First : Last;
+    ThrowOutOfRange(Start, End,
+                    "line " + std::to_string(Line) + " has " + std::to_string(Count) + " part(s), no part " +
+                        std::to_string(Missing));
+}
+
 } // namespace
 
 std::optional<std::string> CopyRangeText(const TZarnLines& Lines, const TPartPos& Start, const TPartPos& End) {
     if (Start.Line > End.Line || (Start.Line == End.Line && Start.Part > End.Part)) return std::nullopt;
+    // Checked here, where the whole range is known, so that the message can name it.
+    CheckLines(Lines, Start, End);
     std::string Result;
     for (int I = Start.Line; I <= End.Line; ++I) {
         const TZarnLine& Line = Lines.Items(I);
@@ -39,6 +74,7 @@
         const int First = I == Start.Line ? Start.Part : 0;
         const int Last = I == End.Line ? End.Part : N - 1;
         if (N > 0) {
+            CheckParts(I, N, First, Last, Start, End);
             for (int P = First; P <= Last; ++P) {
                 const std::string_view T = Line.Parts(P).TextView();
                 if (T.empty()) continue;
